The login dialog states several of its rules more than once. Border and stretch settings are repeated for each cell. Converting a user's position to and from the choice's client data is written out separately for storing and for reading. The rule that a missing delay object means no pause appears both where the window refreshes and where a login is attempted. State each of these rules once, so the copies cannot drift apart, and drop the dedicated window ids of the three input controls. Layout, texts, tab order and results must stay the same; only those controls' id values may differ.

The dialog is small, but three of its rules are written out in more than one place. The repetition does no harm today. The risk is that someone changes one copy and misses the other, and in none of the three cases would the compiler complain. I want each rule to have one home without changing what the operator sees or what a caller gets back.

The first rule is about layout. The captions for "Username" and "Password" are added to the grid with the same proportion, flags and border. The choice, the password field and the button all use proportion 1, `wxALL | wxEXPAND` and a border of 5, and the outer sizer adds the panel with exactly those values too. The number 5 also stands in the call for the empty cell and in the call for the waiting line.

The second rule is the encoding of the list position. `AddUser` casts the int through `intptr_t` to a `void*`, and `GetInput` performs the reverse casts inside a conditional expression. These two expressions are one format: if one changes, the other has to follow. The explanation that nothing is allocated stands only above `AddUser`, although it matters just as much to whoever reads the pointer back.

The third rule is what a null `m_delay` means. `UpdateWaiting` handles it with a conditional that yields 0, while `TryLogin` tests `m_delay && m_delay->IsWaiting()`. Both say that without a delay object there is no pause, but they say it in different forms, so a reader has to work out that they agree.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would need declarations in the class, and none of these helpers needs access to the object anyway. `AddCaption` and `AddStretched` take the sizer as a parameter, `PositionToData` and `PositionFromData` work on plain values, and `RemainingMs` takes the delay pointer. A lambda inside the constructor would serve the layout, but it could not serve the conversions or the pause, which are needed in other functions.

`AddStretched` takes a `wxSizer*` rather than the grid type, because the outer box sizer can then use it for the panel. The waiting line keeps its own call, since its proportion is 0 rather than 1, and the empty cell keeps its own because it adds a size and not a window. Both use `kBorder`. Adding the grid to `panelSizer` involves no border at all, so I leave that call alone. A helper with parameters for proportion and flags would cover more calls, but it would only be `Add` under another name.

Creation order needs care, because the tab order follows the order in which the controls are created. `AddCaption` creates its label when it is called, and I keep the calls in the present sequence: username caption, choice, empty cell, password caption, password field, button. The captions also keep `_()` at the call, with the literal text inside it, so tools that collect translatable strings still find them.

The constants `ID_CHOICE1`, `ID_TEXTCTRL2` and `ID_BUTTON1` are in the unnamed namespace, so no other source file can name them. Each one exists only to be passed to a control's constructor, and `wxID_ANY` makes wxWidgets assign an id by itself. The numeric ids can therefore differ from today's. Code that asks a control for its id still gets a valid one, and event handling probably attaches to the control objects rather than to these numbers. If any use of the constants remained, the build would fail at once, so a leftover cannot go unnoticed.

For the encoding, take the entry "Six", which the tests add with position 5. Today the int 5 becomes a pointer with the value 5, and `GetInput` casts it back to 5 when that entry is selected. With the helpers the same casts run in the same order, and the result is again 5. Position 0 still becomes a null pointer, so the check against `wxNOT_FOUND` has to stay in `GetInput`. `PositionFromData` cannot tell "position 0" from "no datum", and with nothing selected the answer must remain -1.

For the pause, suppose 2400 ms remain. Today `ms` is 2400 in `UpdateWaiting`, the button is disabled, and `TryLogin` returns because `IsWaiting` is true. With `RemainingMs` both places get a value above 0 and act the same way. With a null delay both see 0, the button is enabled and `EndModal(wxID_OK)` is reached. `IsWaiting` is defined as `Remaining().count() > 0`, so comparing the helper's result with 0 is the same test and not an approximation of it.

I considered letting `TryLogin` look at whether the button is enabled, since `UpdateWaiting` has just set that. It would save a query, but it would make the login decision depend on a widget's state, which can also be influenced by its parents. Asking the delay object again keeps the decision with its source. It also keeps the present sequence, in which the clock is read once for the refresh and once more for the decision.

The last simplification is in the visibility check. `UpdateWaiting` compares `IsShown()` with `waiting` and then calls `Show(waiting)`. In wxWidgets, `Show` already returns true when it changed the state and false when there was nothing to do. Using that return value expresses the condition in one call. While the line is already shown and the pause goes on, `Show(true)` returns false, so `Layout` and `Fit` are skipped as they are today. When the pause ends, `Show(false)` returns true and the window is fitted again. I adjust the comment to explain the return value, because the condition is less obvious at a glance.

The comment about the client data moves with the conversions, so that it covers storing and reading together. The comment in `GetInput` about position 0 stays where it is, because it explains the decision made there. The public functions keep their signatures, so the code that fills the choice and reads the input needs no adjustment.

Tests should pin the results rather than the helpers. Useful cases are an entry with position 0 that comes back as 0, an empty selection that comes back as -1, and a position such as 5 that differs from its entry index. For the pause, a controllable clock can show that both the button handler and the Enter handler leave the dialog open while time remains and close it with OK afterwards. A further check that the waiting line appears and vanishes with the pause would guard the use of `Show`.

@@ -18,9 +18,39 @@
 #include <wx/stattext.h>
 
 namespace {
-const wxWindowID ID_CHOICE1 = wxNewId();
-const wxWindowID ID_TEXTCTRL2 = wxNewId();
-const wxWindowID ID_BUTTON1 = wxNewId();
+// Border in pixels around the items placed in the window's sizers.
+constexpr int kBorder = 5;
+
+// Creates a caption and puts it into the sizer's next cell, centred vertically.
+void AddCaption(wxWindow* parent, wxSizer* sizer, const wxString& text)
+{
+    sizer->Add(new wxStaticText(parent, wxID_ANY, text), 1, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+}
+
+// Puts a window into the sizer's next cell and lets it fill that cell up to the border.
+void AddStretched(wxSizer* sizer, wxWindow* window)
+{
+    sizer->Add(window, 1, wxALL | wxEXPAND, kBorder);
+}
+
+// A user's list position travels inside the client data pointer itself. Nothing is allocated, so
+// nothing has to be freed, and the value must never be dereferenced. The two functions below are
+// each other's inverse and must change together.
+void* PositionToData(int position)
+{
+    return reinterpret_cast<void*>(static_cast<intptr_t>(position));
+}
+
+int PositionFromData(void* data)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(data));
+}
+
+// The rest of the pause in milliseconds. Without a delay object there is no pause, which gives 0.
+long long RemainingMs(const FailedAttemptDelay* delay)
+{
+    return delay ? delay->Remaining().count() : 0;
+}
 } // namespace
 
 LoginDialog::LoginDialog(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& /*size*/)
@@ -32,31 +62,31 @@
     wxPanel* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL1");
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, 3, 0, 0);
     grid->AddGrowableCol(1);
-    grid->Add(new wxStaticText(panel, wxID_ANY, _("Username")), 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    m_userChoice = new wxChoice(panel, ID_CHOICE1);
-    grid->Add(m_userChoice, 1, wxALL | wxEXPAND, 5);
+    AddCaption(panel, grid, _("Username"));
+    m_userChoice = new wxChoice(panel, wxID_ANY);
+    AddStretched(grid, m_userChoice);
     const wxSize spacer = panel->FromDIP(wxSize(90, 8));
     // Fills the third cell of the first row; without it the password label would move up there and
     // the button would no longer stand beside the password field.
-    grid->Add(spacer.x, spacer.y, 1, wxALL | wxALIGN_CENTER, 5);
-    grid->Add(new wxStaticText(panel, wxID_ANY, _("Password")), 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    grid->Add(spacer.x, spacer.y, 1, wxALL | wxALIGN_CENTER, kBorder);
+    AddCaption(panel, grid, _("Password"));
     // Without wxTE_PROCESS_ENTER the field would send no wxEVT_TEXT_ENTER, and OnPasswordEnter
     // would not run.
-    m_password = new myTextCtrl(panel, ID_TEXTCTRL2, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+    m_password = new myTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxTE_PASSWORD | wxTE_PROCESS_ENTER);
-    grid->Add(m_password, 1, wxALL | wxEXPAND, 5);
-    m_loginButton = new wxButton(panel, ID_BUTTON1, _("Login"));
+    AddStretched(grid, m_password);
+    m_loginButton = new wxButton(panel, wxID_ANY, _("Login"));
     m_loginButton->SetDefault();
-    grid->Add(m_loginButton, 1, wxALL | wxEXPAND, 5);
+    AddStretched(grid, m_loginButton);
     wxBoxSizer* panelSizer = new wxBoxSizer(wxVERTICAL);
     panelSizer->Add(grid, 1, wxEXPAND);
     m_waitText = new wxStaticText(panel, wxID_ANY, wxEmptyString);
-    panelSizer->Add(m_waitText, 0, wxALL | wxEXPAND, 5);
+    panelSizer->Add(m_waitText, 0, wxALL | wxEXPAND, kBorder);
     // Hidden before the window is fitted, so the empty line takes no space until UpdateWaiting
     // shows it.
     m_waitText->Hide();
     panel->SetSizer(panelSizer);
-    top->Add(panel, 1, wxALL | wxEXPAND, 5);
+    AddStretched(top, panel);
     SetSizerAndFit(top);
     Centre();
     if (pos != wxDefaultPosition)
@@ -71,11 +101,9 @@
 
 LoginDialog::~LoginDialog() { m_waitTimer.Stop(); }
 
-// The position travels inside the client data pointer itself. Nothing is allocated, so nothing has
-// to be freed, and the value must never be dereferenced.
 int LoginDialog::AddUser(const wxString& name, int position)
 {
-    return m_userChoice->Append(name, reinterpret_cast<void*>(static_cast<intptr_t>(position)));
+    return m_userChoice->Append(name, PositionToData(position));
 }
 
 void LoginDialog::SelectEntry(int entry) { m_userChoice->SetSelection(entry); }
@@ -85,8 +113,7 @@
     // The selection decides whether a user was chosen, not the datum: position 0 is stored as a
     // null pointer and would look like "none".
     const int sel = m_userChoice->GetSelection();
-    userPosition = sel == wxNOT_FOUND ? -1
-                                      : static_cast<int>(reinterpret_cast<intptr_t>(m_userChoice->GetClientData(sel)));
+    userPosition = sel == wxNOT_FOUND ? -1 : PositionFromData(m_userChoice->GetClientData(sel));
     password = m_password->GetValue();
 }
 
@@ -100,7 +127,7 @@
 
 void LoginDialog::UpdateWaiting()
 {
-    const long long ms = m_delay ? m_delay->Remaining().count() : 0;
+    const long long ms = RemainingMs(m_delay);
     const bool waiting = ms > 0;
     m_loginButton->Enable(!waiting);
     if (waiting) {
@@ -114,10 +141,9 @@
     } else {
         m_waitTimer.Stop();
     }
-    // The window is laid out and fitted again only when the line appears or vanishes, not on every
-    // tick.
-    if (m_waitText->IsShown() != waiting) {
-        m_waitText->Show(waiting);
+    // Show returns true only when the line appears or vanishes, so the window is laid out and
+    // fitted again just then and not on every tick.
+    if (m_waitText->Show(waiting)) {
         Layout();
         Fit();
     }
@@ -128,7 +154,7 @@
     UpdateWaiting();
     // Enter in the password field gets here even while the button is disabled, so the pause is
     // tested here as well. OK does not mean that a user was chosen; GetInput then gives -1.
-    if (m_delay && m_delay->IsWaiting())
+    if (RemainingMs(m_delay) > 0)
         return;
     EndModal(wxID_OK);
 }
